The name editors for tracks, albums and artists mishandle some incomplete or odd records. A record with an empty id still opens an editor and reports success, although a name entered there would belong to no entity. A track that credits the same known artist more than once offers that artist once per credit, so one name can be edited in two places. And when the declared opener holds no function, the track editor still reads the artists entry before reporting false. Refuse records without an id by reporting false, offer each artist once at its first credit, and leave the artists entry unread whenever no editor can open.

The three show functions all end in openNameEditor, which checks two things about the opener: that NameEditOpener is declared, and that its open function is set. It checks nothing about the request it passes on. Whatever entityId the request carries goes straight to the opener, and the function then returns true.

That is wrong for a record whose id is empty. A default-constructed Track, Album or Artist looks like this, and it is what a value lookup returns when the key is missing. For a default Track, the present code builds a request with entityId "" and originalName "", calls the opener and returns true. The user gets an editor for nothing. The alternative names are stored by entity type and id, so anything saved from that editor would probably land under an empty key that no real record ever reads.

The second weakness is in trackNameEditRequest. It walks track.artistIds, looks each id up in the hash and appends every hit. Unknown ids are skipped, but repeats are not. With artistIds a, x, b, a and x unknown, the request lists a, b, a today. Both entries for a stand for the same artist, so the editor probably shows two fields for one stored name, and the one saved last would win. Nothing about artistIds promises that an id occurs once, so the request builder is the right place to settle it.

The third weakness is a gap between a comment and the code. showTrackNameEditor checks isDeclared itself so that the artists entry is not read when no editor could open. That holds for an undeclared opener, but not for a declared one with an empty open function. In that case the first check passes, services.get<ArtistsByIdEntry>() runs and the whole request is built, and only then does openNameEditor find that there is nothing to call. The result is false either way, but get creates an entry on first use, so the read can create the artists entry for no purpose.

For the first and last of the three conditions the remedy is the same: decide whether an editor can open before building anything. I could add the missing conditions to the early check in showTrackNameEditor, but then that function would repeat the whole of openNameEditor's decision, and the two copies could drift apart again, as they already have. Instead, openNameEditor takes the entity's id and a callable that makes the request. It checks the id, then the opener, and calls makeRequest only when both are usable. The duplicate check in showTrackNameEditor goes away, because the order of steps now guarantees what its comment claimed.

The question of whether an opener can be called becomes a small function of its own, callableNameEditOpener, which returns a pointer or nullptr. An undeclared opener and one without a function give the same answer, as they do now. That leaves openNameEditor with one plain sequence. A template parameter for the callable is enough here: the function sits in the anonymous namespace, each caller passes a short lambda, and the lambda runs before openNameEditor returns, so capturing by reference is safe.

I also consider putting the id check in the three functions that build requests. They return a NameEditRequest by value and have no way to say that there is none, so they would need a different return type, which other code may depend on. The show functions already answer with a bool that means whether an editor opened, so false fits there. The builders keep returning a request for any record, including one without an id.

For the repeated artists, I compare whole NameEditArtist values with QList::contains. NameEditArtist has an equality operator, and two hits for the same id read the same hash record, so they are always equal. A set of seen ids would also work, but a track credits few artists, and a linear search over the result needs no extra container. The first credit keeps its position, so a, x, b, a gives a, b. Two different artists who share a name still both appear, because their ids differ.

Only an empty id is refused. I do not trim the id or judge its form, since ids are opaque at this point and a strange but non-empty one may be valid. A null context is still passed through to the opener as before, because callers may have no object to give. An empty title or name is also still accepted, since such a record has an id and can reasonably be given an alternative name.

One order does change. Today showTrackNameEditor reads the artists entry before openNameEditor obtains the opener, and afterwards the opener comes first. If neither has been created yet, they are created in the opposite order. The opener is probably a plain holder of a function that does not depend on the artists, but its declaration is worth checking. The pointer to the opener stays valid while the artists entry is created, because the container holds each instance through its own shared pointer.

Callers need no change. The album and artist pages ignore the result, and the full player returns it, so for a track without an id it now passes on false, which matches what happens on screen. The comment at the top also has to mention the missing id, since it names the absent opener as the only reason for false.

Tests should pin down each of the three cases. A default Track, Album and Artist with a working opener should give false, and the opener should not be called. A track with artistIds a, x, b, a should give a request listing exactly a and b, in that order. With an opener whose open is empty, showTrackNameEditor should return false, and peek<ArtistsByIdEntry>() should still be nullptr if nothing else has created the entry. An ordinary track should still open with its id, title and artists.

@@ -2,7 +2,7 @@
  * Puts the track menu's actions in order, filters them for one opening of the menu, and converts
  * menu origins to and from their names. It also builds the requests for the name editors of
  * tracks, albums and artists, and passes them to the opener found in the service container,
- * reporting false when there is none to call.
+ * reporting false when there is none to call or when the record has no id to keep a name under.
  */
 #include "ui/sheets/track_actions.h"
 
@@ -60,12 +60,15 @@
 
 NameEditRequest trackNameEditRequest(const Track& track, const QHash<QString, Artist>& artists) {
     NameEditRequest request{track.id, track.title, NameEntityType::track, {}};
-    // Walks the track's ids rather than the hash, which has no order: ids a, x, b with x unknown
-    // give a, b.
+    // Walks the track's ids rather than the hash, which has no order, and takes each artist at
+    // its first credit only, as it has one name to edit: ids a, x, b, a with x unknown give a, b.
     for (const QString& id : track.artistIds) {
         const auto it = artists.constFind(id);
-        if (it != artists.cend())
-            request.artists << NameEditArtist{it->id, it->name};
+        if (it == artists.cend())
+            continue;
+        const NameEditArtist artist{it->id, it->name};
+        if (!request.artists.contains(artist))
+            request.artists << artist;
     }
     return request;
 }
@@ -80,34 +83,50 @@
 
 namespace {
 
-bool openNameEditor(ServiceContainer& services, const NameEditRequest& request, QObject* context) {
+// The container's opener when one is declared and can be called, else nullptr.
+const NameEditOpener* callableNameEditOpener(ServiceContainer& services) {
     if (!services.isDeclared<NameEditOpener>())
-        return false;
+        return nullptr;
     const NameEditOpener& opener = services.get<NameEditOpener>();
     // A declared opener may still hold no function; that is answered like an undeclared one.
-    if (!opener.open)
+    return opener.open ? &opener : nullptr;
+}
+
+// Opens the editor of the entity entityId on the request that makeRequest returns. makeRequest
+// is called only when the editor can open, so what it reads stays untouched otherwise.
+template <class MakeRequest>
+bool openNameEditor(ServiceContainer& services, const QString& entityId, MakeRequest makeRequest,
+                    QObject* context) {
+    // Names are stored by id. A default record, as a failed lookup gives, has none, and a name
+    // entered for it would belong to no entity.
+    if (entityId.isEmpty())
         return false;
-    opener.open(request, context);
+    const NameEditOpener* opener = callableNameEditOpener(services);
+    if (!opener)
+        return false;
+    opener->open(makeRequest(), context);
     return true;
 }
 
 }  // namespace
 
 bool showTrackNameEditor(ServiceContainer& services, const Track& track, QObject* context) {
-    // Checked here as well as in openNameEditor, so the artists entry is not read when no editor
-    // could open.
-    if (!services.isDeclared<NameEditOpener>())
-        return false;
+    // The artists entry is read inside the callable, so that it is not read when no editor could
+    // open.
     return openNameEditor(
-        services, trackNameEditRequest(track, services.get<ArtistsByIdEntry>().value()), context);
+        services, track.id,
+        [&] { return trackNameEditRequest(track, services.get<ArtistsByIdEntry>().value()); },
+        context);
 }
 
 bool showAlbumNameEditor(ServiceContainer& services, const Album& album, QObject* context) {
-    return openNameEditor(services, albumNameEditRequest(album), context);
+    return openNameEditor(
+        services, album.id, [&] { return albumNameEditRequest(album); }, context);
 }
 
 bool showArtistNameEditor(ServiceContainer& services, const Artist& artist, QObject* context) {
-    return openNameEditor(services, artistNameEditRequest(artist), context);
+    return openNameEditor(
+        services, artist.id, [&] { return artistNameEditRequest(artist); }, context);
 }
 
 }  // namespace lumora::ui
